Some ribbon buttons can end up with a blank or shrunken picture. If the icon theme has an icon of the wanted name but its file cannot be drawn, the ribbon gets a transparent square and the window icon is empty, although the widget style could supply a picture. On a scaled screen, ribbon pictures come out too small and off centre in their square. An undrawable theme icon should count as a missing one, a ribbon position with no drawable picture at all should keep the plain file icon, and ribbon pictures should fill their square at the screen's scale.

Both symptoms come from what the code assumes about a theme icon. `ImageList1` and `ProgramIcon` test only `icon.isNull()` before they decide between the theme and the style. `squared` then takes whatever `icon.pixmap(Side, Side)` returns and treats it as a non-empty pixmap whose pixel size can be compared with 32 by 32. Neither assumption always holds.

The first assumption fails because a `QIcon` from a theme is not null once the theme has an entry for the name. Whether the file behind that entry can be read only becomes clear when a pixmap is requested. With a damaged file, `isNull()` is false, the fallback is skipped, and `pixmap` returns a null pixmap.

Suppose the file behind "mail-send" at position 14 is unreadable. Today `drawn` has size 0 by 0, so the early return is not taken. A 32 by 32 square is filled with `Qt::transparent`, and scaling the null pixmap gives nothing to paint into it. Element 13 therefore becomes a fully transparent icon, even though `QStyle::SP_ArrowRight` is named for exactly that button. With the new lines, the theme icon fails the drawability test, the style's arrow is taken instead, and that arrow is what gets squared.

`ProgramIcon` has the same gap without the squaring step: it returns the undrawable icon as it is, and the main window passes it straight to `setWindowIcon`. Because both entry points make the same choice, I put that choice into one helper, `themeOrStyleIcon`, which takes the theme name and the style's standard pixmap. Repeating a longer condition in two places would invite them to drift apart. For a theme icon that draws, the helper returns the same icon as today, and for a missing one it still returns the style's icon.

The test itself is `isDrawable`, which requests a pixmap at the size the ribbon pictures use and checks that it is not null. A null `QIcon` also gives a null pixmap, so a separate `isNull()` check is unnecessary. I considered asking the icon for its available sizes, but that reports what the theme declares, and the declaration is precisely what cannot be trusted here. The cost is an extra pixmap request or two for each picture, which is acceptable for a list of this length.

The style's icon needs the same caution. Some styles look up standard icons in the current theme, so the fallback can probably hit the same damaged file. In that case `ImageList1` has something better than a blank square: the list is already filled with `QStyle::SP_FileIcon`, so the loop can simply skip the position. `ProgramIcon` has no such third choice. It returns whatever the style gives, as it already does when the theme icon is missing, and I do not want to invent another picture for it.

The second assumption concerns pixels. On a screen with a device pixel ratio of 2, `icon.pixmap(32, 32)` can return 64 by 64 pixels that carry the ratio 2. That pixmap already fills the square, yet the present comparison with `QSize(32, 32)` fails, so the icon is redrawn. The pixmap is scaled down to 32 by 32 pixels but keeps its ratio, so the painter draws it at 16 by 16 on a square whose ratio is 1. The offsets are computed from the pixel size and come out as 0 and 0, so the small picture sits in the top left corner. With the new lines, the expected side is 32 times the pixmap's own ratio, which is 64, the sizes match, and the icon is returned with its other sizes intact.

For a picture that is not square, the redraw has to work in pixels from start to finish. At ratio 2, a pixmap of 64 by 32 pixels now gets a square of 64 by 64 pixels. The scaled copy has its ratio reset to 1.0, so it is painted at its full pixel size at (0, 16), and only the finished square receives ratio 2. I end the painter before setting that ratio, because changing a pixmap that is still being painted on is asking for trouble. At ratio 1 the arithmetic is the old one: a picture drawn at 24 by 12 still becomes 32 by 16 and is placed at (0, 8).

I take the ratio from the returned pixmap and not from the application. When the theme only has a small image, Qt can return a pixmap with a lower ratio than the screen's, and the size comparison is only meaningful against the ratio that pixmap actually carries. Rounding the side with `qRound` covers fractional scales: at ratio 1.5 the side is 48 pixels. An alternative would be to request a pixmap at ratio 1 in every case, but that would discard the sharper image a scaled screen can use.

One consequence deserves mention. The window icon is now judged by whether it draws at 32 by 32, so a theme whose only damaged file is the one chosen for that size loses its other sizes for the window as well. I accept that, because a consistent picture from the style is better than an icon that is blank at a common size. The signatures stay the same, the list still has sixty elements, and the ribbon call that hands it to `setImageList` needs no change.

A test can point the icon theme at a small directory with a deliberately broken file for one table name and check that the element's 32 by 32 pixmap contains visible pixels, and that `ProgramIcon` behaves the same for its name. A second case, run with a scale factor of 2, should use a wide picture and check that its content spans the full width and is centred vertically. A ratio 1 case with the same wide picture guards the existing placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture list for the ribbon and the window icon from theme icons, with an icon of the
- * widget style where the theme lacks one. Both entry points settle the icon theme first, because
- * each lookup by name depends on it. The list starts as sixty plain file icons; the positions in
- * the table are then overwritten with pictures brought to one square size. The style comes from
+ * widget style where the theme lacks one or has one that cannot be drawn. Both entry points settle
+ * the icon theme first, because each lookup by name depends on it. The list starts as sixty plain
+ * file icons; the positions in the table are then overwritten with pictures brought to one square
+ * size, and a position for which nothing can be drawn keeps the file icon. The style comes from
  * QApplication, so the application object must exist before either is called.
  */
 #include "imagelist.h"
@@ -21,6 +22,7 @@
     // list of sixty.
     int position;
     const char *themeName;
+    // Stands in when the theme has no icon of that name, or has one that cannot be drawn.
     QStyle::StandardPixmap fallback;
 };
 
@@ -66,24 +68,53 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The side of a ribbon picture in device-independent pixels.
+constexpr int Side = 32;
+
+// A theme can have an entry for an icon whose file is unreadable. Such an icon is not null, but
+// the pixmap it gives is.
+bool isDrawable(const QIcon &icon)
+{
+    return !icon.pixmap(Side, Side).isNull();
+}
+
+// The theme's icon of that name if it can be drawn, else the style's. A style may look its icons
+// up in the same theme, so the result can still be one that draws nothing.
+QIcon themeOrStyleIcon(const char *themeName, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (isDrawable(icon))
+        return icon;
+    return QApplication::style()->standardIcon(fallback);
+}
+
 // Theme icons come at different drawn sizes; one square size keeps the
-// captions of a category on one line.
+// captions of a category on one line. The icon must be drawable.
 QIcon squared(const QIcon &icon)
 {
-    constexpr int Side = 32;
     const QPixmap drawn = icon.pixmap(Side, Side);
+    // On a scaled screen the pixmap can have more pixels than asked for: 64 by 64 pixels at
+    // ratio 2 cover the same square as 32 by 32 at ratio 1.
+    const qreal ratio = drawn.devicePixelRatio();
+    const int pixels = qRound(Side * ratio);
     // An icon that already fills the square is returned itself and keeps its other sizes; the
     // redrawn one below has a single size.
-    if (drawn.size() == QSize(Side, Side))
+    if (drawn.size() == QSize(pixels, pixels))
         return icon;
-    QPixmap square(Side, Side);
+    QPixmap square(pixels, pixels);
     // A new pixmap starts with undefined content, which would show in the margins the picture
     // leaves free.
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    const QPixmap scaled = drawn.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centres the picture: one drawn at 24 by 12 is scaled to 32 by 16 and placed at (0, 8).
-    painter.drawPixmap((Side - scaled.width()) / 2, (Side - scaled.height()) / 2, scaled);
+    QPixmap scaled =
+        drawn.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The square is painted pixel for pixel; a ratio left on the picture would shrink it.
+    scaled.setDevicePixelRatio(1.0);
+    // Centres the picture: at ratio 1, one drawn at 24 by 12 is scaled to 32 by 16 and placed at
+    // (0, 8).
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
     return QIcon(square);
 }
 
@@ -95,9 +126,11 @@
     QStyle *style = QApplication::style();
     QList<QIcon> images(60, style->standardIcon(QStyle::SP_FileIcon));
     for (const Picture &picture : Pictures) {
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(picture.themeName));
-        images[picture.position - 1] =
-            squared(icon.isNull() ? style->standardIcon(picture.fallback) : icon);
+        const QIcon icon = themeOrStyleIcon(picture.themeName, picture.fallback);
+        // The file icon already in the list serves better than a blank square.
+        if (!isDrawable(icon))
+            continue;
+        images[picture.position - 1] = squared(icon);
     }
     return images;
 }
@@ -105,8 +138,7 @@
 QIcon ProgramIcon()
 {
     useInstalledTheme();
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("x-office-address-book"));
-    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+    return themeOrStyleIcon("x-office-address-book", QStyle::SP_ComputerIcon);
 }
 
 } // namespace shell
